The streaming tests for /v1/messages accept streams that a client could not use. Event data broken over two lines still counts as valid. Agreement between an event's name and its data type is checked in one test only. Reassembling an answer ignores the index on a block's start, accepts deltas for blocks that have already stopped, and skips unknown events. The keep-alive test can pass with no ping between the two deltas, and the broken-stream test does not require the error event to come last. Make these tests fail on such streams without weakening any present check.

The streaming tests exist to tell whether a client could read what the gateway sends, so a check that tolerates an unreadable stream is a defect in the test itself. In several places the present logic is more forgiving than a client, and in one place a comment claims more than the code proves. I want to tighten those places and leave the gateway's expected behaviour as it is.

The first weak point is parseSSE. It cuts a frame at the data marker and hands everything after it to boost::json::parse. The JSON parser treats a line break between tokens as white space, whereas a client reads server-sent events line by line and loses whatever follows the break unless it has its own data prefix. The two readers therefore disagree about the same bytes, and the test sides with the wrong one.

A small frame shows this. Take the line "event: ping", then "data: {"type":", then a third line holding only "ping" in quotes and the closing brace. The marker is found at 11 and the data starts at 18. Today the parser joins the two pieces and the helper returns a normal ping event. With the new lines, the data text contains a newline, so the helper reports the frame as bad data and moves on to the next one.

The same place has a smaller problem with broken JSON. The throwing overload of parse ends the whole test with an exception that says nothing about which frame was at fault. If I use the overload that takes an error code, the failure can quote the frame, and the remaining frames are still looked at. That matches how the helper already treats a frame without its prefix, where it adds a failure and continues.

Agreement between the event name and the type in the data is currently checked in the loop that builds the brief lists. It is a property of every event, not of the four scripts in that test, so it belongs in parseSSE, where each stream that is split into events gets it. The case name that used to accompany the check must not be lost, so the loop sets a SCOPED_TRACE with c.name before it parses. Because the check moves to a place that this test still goes through, nothing is dropped.

The second weak point is the reassembly in StreamCarriesTheWholeAnswersContentAndUsage. On content_block_start it pushes the block to the end of content and never reads the index on that event. Suppose the first start says index 4 while its deltas and its stop say 0. Today the text still lands in entry 0 and the content comparison is unaffected, although a client that files blocks by their index would have nowhere to put those deltas. The new lines compare the index with content.size(), which is 0 at that moment, so 4 fails at once.

Order within a block is not observed there either. A delta for block 0 that arrives after block 0 has stopped still finds its entry through at(), so late text is appended as if the block were open. I keep the index of the block being filled in openBlock, with -1 meaning that no block is open. A start requires -1, a delta and a stop require their own index to equal openBlock, and the stop sets it back to -1. The message_delta also requires -1, since the closing figures should not arrive while a block is unfinished.

One could instead collect a set of open indexes and allow blocks to overlap. I decide against it, because the expected lists in StreamsEveryBlockKindWithOneEnd already show each block stopping before the next one starts, for thinking, text and tools alike. A single integer states that rule directly, and a set would accept interleaving that the program is not meant to produce. The index checks are ASSERTs, because continuing with a wrong index would only lead to an exception from at() that hides the real reason.

The chain of else-if branches also ends without a final else, both for delta types and for event names. An unknown delta type is silently ignored, and so is an event with a name that no branch handles. Content comparison would catch a lost text piece, but not an extra event that carries nothing the whole answer has. I add a failure for an unknown delta and allow only ping to be passed over among the events. The stream must also begin with message_start, and nothing may follow message_stop, which has to arrive.

The third weak point is the keep-alive test. It folds repeated events and then counts runs of content_block_delta, and its comment says that the count is 2 only if a ping stood between the deltas. That is not so, because any other event between them also separates the runs. For the folded sequence message_start, ping, content_block_start, content_block_delta, content_block_stop, content_block_start, content_block_delta, content_block_stop, message_stop, the count is 2, a ping is present somewhere, and both ends are right. The test passes, yet the silence between the deltas was never filled.

What the test means to say is that a delta, then pings, then a delta follow each other directly. Since runs are folded, that is exactly three neighbouring entries in kinds, which std::search can look for, and algorithm is already used here through std::count. In the sequence above the search finds nothing and the test fails. In a stream where pings fill the 300 ms gap, the folded entries are delta, ping, delta and it passes, however many pings there were. I keep the count as well, because it still pins that there are two runs and no more.

The same test calls kinds.front() and kinds.back() without knowing that there is an entry. On an empty body that is undefined behaviour, so a serious failure of the gateway could show up as a crash of the test program instead of a readable message. An ASSERT_FALSE on kinds.empty() ahead of those calls settles that. The other tests that take the first or last event of a parsed stream need the same guard.

The last one is BrokenStreamEndsWithErrorEventAndNoStop. Its name promises that the stream ends with the error, but the body is only searched for a block's start, for the error text and for the absence of message_stop. A stream that sends the error and then another content_block_delta would pass. Running the body through parseSSE and requiring the last event to be an error closes that, and the error's message should not be empty, as it is the only explanation the client gets once the status 200 has gone out. The text searches stay, because they pin the exact framing and member order.

The main risk is asking for something that the program does not promise. The order and indexes I require are the ones the brief lists already expect, and the keep-alive test already expects message_start first and message_stop last. Single-line data is probably how all events are serialized, since the exact ping and error texts are on one line. Everything happens inside this test code, so neither the gateway nor its support classes need to change.

@@ -120,8 +120,19 @@
       ADD_FAILURE() << "bad frame: " << frame;
       continue;
     }
-    out.push_back({std::string(frame.substr(kEvent.size(), data - kEvent.size())),
-                   boost::json::parse(frame.substr(data + kData.size()))});
+    std::string name(frame.substr(kEvent.size(), data - kEvent.size()));
+    std::string_view text = frame.substr(data + kData.size());
+    boost::system::error_code ec;
+    auto parsed = boost::json::parse(text, ec);
+    // A client reads an event line by line and would lose what follows a line break in the data,
+    // while the JSON parser takes the break for white space. So it is looked for here.
+    if (ec || text.find('\n') != std::string_view::npos) {
+      ADD_FAILURE() << "bad data: " << frame;
+      continue;
+    }
+    // Clients take the type from either the event name or the data: they must agree.
+    EXPECT_EQ(name, parsed.at("type").as_string()) << "in frame: " << frame;
+    out.push_back({std::move(name), std::move(parsed)});
   }
   return out;
 }
@@ -185,12 +196,10 @@
     EXPECT_EQ(res.Header("Content-Type"), "text/event-stream");
     EXPECT_EQ(res.Header("Cache-Control"), "no-cache");
     EXPECT_EQ(res.Header("X-Accel-Buffering"), "no");
+    // Names the case in the failures that parseSSE reports.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    for (const auto& e : parseSSE(res.body)) {
-      // Clients take the type from either the event name or the data: they must agree.
-      EXPECT_EQ(e.event, e.data.at("type").as_string()) << c.name;
-      got.push_back(brief(e));
-    }
+    for (const auto& e : parseSSE(res.body)) got.push_back(brief(e));
     EXPECT_EQ(got, c.events) << c.name << ": " << res.body;
   }
 }
@@ -213,18 +222,31 @@
   std::vector<std::string> partialJSON;
   boost::json::object usage;
   std::string stopReason;
-  for (const auto& e : parseSSE(res.body)) {
+  // The index of the block being filled, or -1 while no block is open.
+  std::int64_t openBlock = -1;
+  bool ended = false;
+  const auto events = parseSSE(res.body);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().event, "message_start") << res.body;
+  for (const auto& e : events) {
     const auto& o = e.data.as_object();
+    EXPECT_FALSE(ended) << e.event << " after message_stop: " << res.body;
     if (e.event == "message_start") {
       // Only the opening figures; the message_delta near the end replaces them, and those final
       // ones are compared.
       usage = o.at("message").at("usage").as_object();
     } else if (e.event == "content_block_start") {
+      ASSERT_EQ(openBlock, -1) << "block started inside another: " << res.body;
+      openBlock = o.at("index").as_int64();
+      // Clients file a block under the index it is started with, so that has to be the place
+      // push_back gives it here.
+      ASSERT_EQ(openBlock, static_cast<std::int64_t>(content.size())) << res.body;
       content.push_back(o.at("content_block"));
       partialJSON.emplace_back();
     } else if (e.event == "content_block_delta") {
-      // A delta for a block that was never started makes at() throw, which fails the test.
-      auto& block = content.at(o.at("index").as_int64()).as_object();
+      // Only the open block may be filled: not one that has stopped, nor one never started.
+      ASSERT_EQ(o.at("index").as_int64(), openBlock) << "delta outside its block: " << res.body;
+      auto& block = content.at(openBlock).as_object();
       const auto& d = o.at("delta").as_object();
       std::string_view type = d.at("type").as_string();
       if (type == "text_delta") {
@@ -241,9 +263,13 @@
         // A fragment need not be valid JSON by itself, so the pieces are only joined here and
         // parsed once the block stops.
         partialJSON.at(o.at("index").as_int64()) += d.at("partial_json").as_string();
+      } else {
+        ADD_FAILURE() << "unknown delta: " << type;
       }
     } else if (e.event == "content_block_stop") {
       auto index = o.at("index").as_int64();
+      ASSERT_EQ(index, openBlock) << "stop outside its block: " << res.body;
+      openBlock = -1;
       // Blocks without input fragments, such as text, must not gain an "input" member, or the
       // comparison with the whole answer would fail.
       if (!partialJSON.at(index).empty()) {
@@ -252,8 +278,15 @@
     } else if (e.event == "message_delta") {
       stopReason = o.at("delta").at("stop_reason").as_string();
       usage = o.at("usage").as_object();
-    }
-  }
+      EXPECT_EQ(openBlock, -1) << "message_delta inside a block: " << res.body;
+    } else if (e.event == "message_stop") {
+      ended = true;
+    } else {
+      // A ping carries nothing of the answer; any other event would be lost unnoticed.
+      EXPECT_EQ(e.event, "ping") << res.body;
+    }
+  }
+  EXPECT_TRUE(ended) << "no message_stop: " << res.body;
   // JSON objects compare equal whatever the order of their keys, so only the content has to agree.
   EXPECT_EQ(boost::json::value(content), answer.at("content")) << res.body;
   EXPECT_EQ(stopReason, answer.at("stop_reason").as_string());
@@ -274,11 +307,19 @@
     if (e.event == "ping") {
       EXPECT_EQ(boost::json::serialize(e.data), R"({"type":"ping"})");
     }
-    // Repeats of the same event in a row are folded into one. The two deltas therefore count as 2
-    // at the end only if a ping stood between them; back to back they would count as 1.
+    // Repeats of the same event in a row are folded into one, so a gap reads the same however many
+    // pings fill it, and deltas back to back count as 1.
     if (kinds.empty() || kinds.back() != e.event) kinds.push_back(e.event);
   }
-  // Pings between the paced deltas; the answer around them is whole.
+  ASSERT_FALSE(kinds.empty());
+  // Pings and nothing else between the paced deltas. The count further down does not show this by
+  // itself: it would also be 2 if one block ended and another began between the deltas.
+  const std::vector<std::string> filledGap = {"content_block_delta", "ping",
+                                              "content_block_delta"};
+  EXPECT_TRUE(std::search(kinds.begin(), kinds.end(), filledGap.begin(), filledGap.end()) !=
+              kinds.end())
+      << res.body;
+  // The answer around the pings is whole.
   EXPECT_NE(res.body.find("event: ping\ndata: {\"type\":\"ping\"}\n\n"), std::string::npos);
   EXPECT_EQ(kinds.front(), "message_start");
   EXPECT_EQ(kinds.back(), "message_stop");
@@ -298,6 +339,12 @@
       std::string::npos)
       << res.body;
   EXPECT_EQ(res.body.find("message_stop"), std::string::npos);
+  // The error has to be the last event: a client stops reading there, so anything sent after it
+  // would be lost. Its message is all the client learns about the failure.
+  const auto events = parseSSE(res.body);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().event, "error") << res.body;
+  EXPECT_FALSE(events.back().data.at("error").at("message").as_string().empty()) << res.body;
 }
 
 TEST_F(MessagesTest, UpstreamAndTokenFailures) {
